The pause card in the settings window can go on showing "Paused" long after the pause has ended. This happens when the computer sleeps during the pause or the system clock is put forward, because the one long wait does not follow the clock. The card should turn back to "Running" within about a minute of the clock passing the end, and at once when the user returns to the application. If the clock was put back and the pause applies again, returning should show that too. Clock checks midway through a long pause should not refresh the window.

The pause is defined by a wall-clock time, schedulerPausedUntil, and isPaused compares that time with m_now() on each read. The value is therefore right whenever somebody asks for it. The window does not ask continuously, though: it reads the properties again when changed is emitted. The real question is when changed arrives, and at present that depends on one wait of m_pauseEndTimer.

schedulePauseEnd computes the milliseconds from m_now() to the end, adds one, and starts the timer for that long, with an upper limit of 24 days. That is only correct if the timer and the wall clock advance together. They do not always do so. On Linux, Qt timers run on a monotonic clock that stands still while the machine is suspended, and setting the system clock does not move it at all. After either event the remaining wait has nothing to do with the time left in the pause.

Take a pause that starts at 10:00 and ends at 12:00. The present code starts the timer for 7,200,001 ms. If the machine is suspended at 10:10 and wakes at 13:10, the timer still has 6,600,001 ms to go, so it fires at about 15:00. For almost two hours the window can show an orange dot and "Paused", although isPaused would already return false if it were read. Setting the clock forward without any suspend gives the same kind of error.

There is a smaller inaccuracy as well. The constructor only makes the timer single-shot, so it keeps the default coarse type, which Qt documents as accurate to within 5 % of the interval. For a two-hour wait that tolerance is six minutes. A timer that fires early is handled, because the handler arms it again, but one that fires late simply leaves the card stale.

The remedy is to treat the timer as a reason to look at the clock, not as a measure of the pause. I limit every wait to pauseCheckInterval, which is 60,000 ms. While the pause lasts, each firing measures the rest again from m_now() and arms the next wait. In the example, the wait running at 10:10 has at most a minute left on waking, so by about 13:11 the handler finds a negative rest, leaves the timer stopped and emits changed. The 5 % tolerance now applies to a minute at most, which is three seconds.

The cost is one short wake-up per minute, and only while a pause is running. A shorter interval would narrow the delay, but it would wake the process more often for a card that is seldom on screen. The 24-day limit loses its purpose, since 60,000 ms always fits into the int that QTimer takes.

A minute is still noticeable to somebody who comes back to the machine and looks straight at the window. I therefore also check when QGuiApplication reports that the application has become active. This cannot replace the timer, because an application that was active before the suspend may stay active afterwards and then no state change is reported. The timer gives the upper bound, and the activation makes the common case immediate.

With a firing every minute, emitting changed each time would be wasteful. All the page and card properties share that signal, so a thirty-day pause would have the bindings re-read every minute for nothing. The handler emits if the timer is no longer armed after schedulePauseEnd, which means that the pause is over. It also emits if the wait that just ended was shorter than the full interval, because such a wait was aimed at the end of the pause, and today that firing always emits, even when it comes slightly early. I keep that behaviour. What a listener loses is the signal that now comes after 24 days of a longer pause, when nothing on the card has changed.

The boundary works out. With 20,000 ms left, the wait is 20,001 ms under both versions, and its firing emits. With 59,999 ms left, the new wait is exactly 60,000 ms, so it counts as a check on the way. When it fires after the end, the timer stays stopped and changed is emitted through the other half of the condition. If it fires early, the handler arms a short wait for the rest, and that one emits.

The activation check needs to know what the card last showed, and the timer already records it: it is armed exactly when the last evaluation found a running pause. Comparing isActive() before and after schedulePauseEnd reveals a change in either direction. The second direction matters when the clock is put back after a pause has ended. schedulerPausedUntil then lies in the future again, no timer is running, and today nothing makes the card re-read. Returning to the application now arms the timer and emits changed.

That makes the palette connection relevant. Theme::colorsChanged is forwarded straight to changed, so the bindings read isPaused again without the timer being reconsidered. After the clock was put back, a palette change would turn the card to "Paused" with no timer armed to end it. I call schedulePauseEnd before emitting there too, so the timer and the card stay in agreement. The signal is still emitted once for each palette change.

isPaused and schedulePauseEnd should use one rule, so I move the measurement into pauseRemaining. It returns 0 when there is no pause, and both callers test for more than zero. A pause that ends exactly now still counts as running, as it does with the present comparison. The helper takes the clock function instead of a time, so the clock is still not read when there is no pause. schedulePauseEnd now reads the clock once, and since the rest is known to be positive, the lower clamp to 1 ms is no longer needed.

pendingRefreshAt keeps its result: the end of the pause while the timer is armed and the pause runs. The container's test compares it with the scheduler's schedulerPausedUntil, and the state's own test expects a value exactly when the card is paused, so returning the time of the next check would be wrong. Only its comment about the 24-day firing becomes false and has to be rewritten. The helpers can live in an anonymous namespace and the handlers can be lambdas, so the class declaration stays as it is.

A test can pin most of this through setNow with a clock it controls. With a pause of two hours and the clock then moved past the end, emitting applicationStateChanged with Qt::ApplicationActive should produce one changed and the text "Running". Moving the clock back and activating again should give "Paused" and a pendingRefreshAt equal to the pause end. An activation with an unmoved clock should emit nothing. The one-minute check itself would need a test that waits a minute, so I would leave that to a slower suite, if one exists.

@@ -2,17 +2,46 @@
  * Turns the inputs last given to setInputs into the page buttons, the pause card's texts and
  * colours, and the one open sheet. Clicks on a page or the pause button only call the injected
  * actions; the display moves when new inputs arrive. The sheet alone is held and changed here.
- * Pause state is worked out from the clock on each read, and a single-shot timer emits changed
- * when the pause runs out.
+ * Pause state is worked out from the clock on each read. While a pause runs, a single-shot timer
+ * looks at the clock about once a minute and emits changed when the pause has run out. The clock
+ * is looked at as well when the application becomes active, so that a pause that ended during
+ * sleep does not stay on the card.
  */
 #include "SettingsWindowState.h"
 
 #include "Views/Style/Theme.h"
 
+#include <QGuiApplication>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace halvet {
+
+namespace {
+
+// The longest wait, in milliseconds, before the clock is looked at again during a pause. A pause
+// ends at a time of the wall clock, but a timer does not follow that clock: it may stand still
+// while the computer sleeps, and it takes no notice when the clock is set. This bounds how long
+// the card can be wrong after either.
+constexpr qint64 pauseCheckInterval = 60 * 1000;
+
+// The milliseconds left until `pausedUntil`: zero or less once the pause is over, zero without a
+// pause. The clock is read only when there is a pause to measure.
+qint64 pauseRemaining(const std::optional<QDateTime> &pausedUntil, const std::function<QDateTime()> &now)
+{
+    if (!pausedUntil)
+        return 0;
+    return now().msecsTo(*pausedUntil);
+}
+
+// The wait before the next look at the clock with `remaining` (more than zero) milliseconds left.
+// The added millisecond lands past the end.
+int pauseCheckDelay(qint64 remaining)
+{
+    return int(std::min(remaining + 1, pauseCheckInterval));
+}
+
+} // namespace
 
 SettingsWindowState::SettingsWindowState(QObject *parent)
     : QObject(parent)
@@ -20,13 +49,36 @@
 {
     m_pauseEndTimer.setSingleShot(true);
     connect(&m_pauseEndTimer, &QTimer::timeout, this, [this] {
+        // A full interval was a check on the way; a shorter wait was due at the end of the pause.
+        const bool dueAtEnd = m_pauseEndTimer.interval() < pauseCheckInterval;
         // A timer may fire a little early; wait out the rest rather than show "Running" too soon.
+        schedulePauseEnd();
+        // The timer is armed again only while the pause lasts. A check on the way that finds the
+        // pause still running changes nothing on the card and stays silent.
+        if (dueAtEnd || !m_pauseEndTimer.isActive())
+            emit changed();
+    });
+    // Whoever comes back after the computer slept or the clock was set sees the right card at
+    // once, not only at the timer's next check.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            // The timer is armed exactly when the last look at the clock found a running pause.
+            // A clock that was put back can also make an ended pause run again.
+            const bool wasPaused = m_pauseEndTimer.isActive();
+            schedulePauseEnd();
+            if (m_pauseEndTimer.isActive() != wasPaused)
+                emit changed();
+        });
+    }
+    // The page rows and the pause dot carry theme colours, so a new palette makes their values
+    // stale although no input changed. The pause is read again with them, so the timer is set
+    // anew to match what the card then shows.
+    connect(Theme::shared(), &Theme::colorsChanged, this, [this] {
         schedulePauseEnd();
         emit changed();
     });
-    // The page rows and the pause dot carry theme colours, so a new palette makes their values
-    // stale although no input changed.
-    connect(Theme::shared(), &Theme::colorsChanged, this, &SettingsWindowState::changed);
 }
 
 QString SettingsWindowState::rawValue(Sheet sheet)
@@ -99,7 +151,7 @@
 {
     // The end itself no longer counts as paused: a pause until 12:00:00.000 reads as running at
     // exactly that time.
-    return m_inputs.schedulerPausedUntil && *m_inputs.schedulerPausedUntil > m_now();
+    return pauseRemaining(m_inputs.schedulerPausedUntil, m_now) > 0;
 }
 
 QColor SettingsWindowState::pauseDotColor() const
@@ -127,21 +179,21 @@
     if (!m_pauseEndTimer.isActive() || !isPaused())
         return std::nullopt;
     // Gives the end of the pause, not the timer's next firing: in a 30-day pause the timer first
-    // fires after 24 days, but this names day 30.
+    // fires after a minute, but this names day 30, when the card turns.
     return m_inputs.schedulerPausedUntil;
 }
 
 void SettingsWindowState::schedulePauseEnd()
 {
     m_pauseEndTimer.stop();
-    if (!isPaused())
-        return;
-    // The clock is read again after isPaused, so the rest may already be zero or less; the clamp
-    // then waits 1 ms. The added millisecond lands past the end. With 30 days left, the timer runs
-    // 24 days, then its handler arms it for the other 6.
-    const qint64 remaining = m_now().msecsTo(*m_inputs.schedulerPausedUntil);
-    // QTimer takes an int; a pause of more than 24 days re-arms on the way.
-    m_pauseEndTimer.start(int(std::clamp<qint64>(remaining + 1, 1, 24LL * 24 * 3600 * 1000)));
+    // The same rule as isPaused, from a single reading of the clock. The timer stays stopped once
+    // the pause is over, and its handlers rely on that.
+    const qint64 remaining = pauseRemaining(m_inputs.schedulerPausedUntil, m_now);
+    if (remaining <= 0)
+        return;
+    // A longer pause is waited out in steps: the timer's handler comes back here after each one
+    // and measures the rest anew.
+    m_pauseEndTimer.start(pauseCheckDelay(remaining));
 }
 
 void SettingsWindowState::selectPage(const QString &id)
